Fix how preview lines wrap text that starts with spaces. Today a blank DRY RUN line can appear before a long first word, and a word that would fit on its own line gets split. Wanted: no blank line ahead of the words, and only words too long for a line are cut, so the sysop can read the messages.

When the text is longer than `room`, `dry_run_lines` cuts at the last space found by `rfind(' ', room)`. It falls back to cutting at `room` only when there is no space or when the space is at index 0. The comment gives the reason for the index 0 exception: such a cut would give an empty piece. The same is true of any space before the first word, but the condition does not cover those. With two or more leading spaces and a long first word, the cut lands inside the indent and the piece holds nothing but spaces.

With a 79-character limit and the ten-character prefix, `room` is 69. Take two spaces followed by an 80-character word: `rfind` returns 1, so `take` is 1 and the first line shows only the prefix. Under the new condition, index 1 is before the first non-space character at index 2, so the cut falls at 69. The first line then carries the indent and 67 characters of the word, and the remaining 13 follow. The index 0 fallback has a fault of its own. One space followed by a 69-character word is cut at 69, which leaves the word's last character alone, although the word fits exactly on a line of its own.

Widening the fallback alone would spread that second fault to deeper indents, and an indent of 69 or more spaces would still give a blank piece. So I decide about the indent once, before the loop. It is dropped when it fills the line, or when the first word does not fit after it but fits alone. It stays when the word is too long for any line, as a single leading space already does today. Simply skipping blank pieces would be shorter, but it would keep an indent of one space before an overlong word and lose an indent of two. Stripping leading spaces from every text would change short indented messages that are fine now.

A text of spaces only has no first word, so the new check skips it and the cut still falls at `room`. Later pieces should begin with a word, because the loop probably drops the spaces at each cut; there the new comparison changes nothing. Tests should pin the two examples above, an indent of 69 spaces before a short word, and a single space before an 80-character word, which must still be cut at 69. `undo.cpp` also passes text to this function, and its messages change only if they start with spaces and their first word ends past the room.

@@ -69,6 +69,16 @@
 std::vector<std::string> dry_run_lines(std::string_view text) {
   // The prefix counts towards kDryRunLineMax; the line feed added at the end does not.
   constexpr size_t room = kDryRunLineMax - kPrefix.size();
+  // Spaces before the first word are an indent. It is dropped when it fills the line by itself, or
+  // when the first word does not fit after it but does fit on a line of its own.
+  const size_t indent = text.find_first_not_of(' ');
+  if (indent != std::string_view::npos) {
+    const size_t space = text.find(' ', indent);
+    const size_t word_end = space == std::string_view::npos ? text.size() : space;
+    if (word_end > room && (indent >= room || word_end - indent <= room)) {
+      text.remove_prefix(indent);
+    }
+  }
   std::vector<std::string> lines;
   // The body runs at least once, so an empty text still gives one line with the bare prefix.
   do {
@@ -77,9 +87,10 @@
       // The last space that leaves at most `room` characters before it.
       const size_t space = text.rfind(' ', room);
       // With a room of 11, "hello world again" is cut at the space at index 11, into "hello world"
-      // and "again". A word too long for the room is cut at the room itself. A space at index 0 is
-      // no use as a cut, since it would give an empty piece.
-      take = space == std::string_view::npos || space == 0 ? room : space;
+      // and "again". A word too long for the room is cut at the room itself. A space before the
+      // first word is no use as a cut, since it would give a blank piece.
+      const size_t first = text.find_first_not_of(' ');
+      take = space == std::string_view::npos || space < first ? room : space;
     }
     std::string_view piece = text.substr(0, take);
     text.remove_prefix(take);
